The ordering entry point in the CAMD traits is written twice, once for int32 and once for int64, with the same seven parameters and the same forwarding. State it once for both index types, so the two cannot drift apart. Existing calls must compile and behave as before.

CAMDLibrary has two order overloads. Each takes n, Ap, Ai, P, ctrl, info and C, and passes them on unchanged and in the same order. The only differences are the index type and the library function called, camd_order for int32_t and camd_l_order for int64_t. A change to the parameter list therefore has to be made twice, and the comment on the int64 overload mostly refers back to the int32 one.

I make order a single function template over Int and choose the library function with if constexpr. A plain runtime branch would not work, because both calls would then have to compile for both pointer types. A separate helper behind the two overloads would leave both parameter lists in place. The total line count hardly changes; the gain is that the signature stands in one place.

The delicate point is template argument deduction. Today the overloads accept an n of another integer type, or a literal nullptr for C, through ordinary conversion. If every parameter took part in deduction, such calls would stop compiling. The shared template that calls order may well pass exact types, but I do not want to depend on that. I therefore write n and C with std::common_type_t<Int>, which is a non-deduced context, so Int comes from Ap, Ai and P alone. This needs <type_traits>. The comment on constrained speaks of both order overloads, so it has to be reworded too.

For a matrix with n = 4, int32_t index arrays and C holding 1, 1, 0, 0, the present code calls camd_order with those arguments, and so does the template. With int64_t arrays, both call camd_l_order. With int32_t arrays and a literal nullptr for C, Int is still int32_t and camd_order still receives a null C. Tests should pin down the ordering for both index types, each with and without constraints.

@@ -5,6 +5,7 @@
 #include <camd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "native/amd_twin.hpp"
 #include "native/module.hpp"
@@ -19,7 +20,7 @@
 // so no instance is needed. Each field keeps the name and signature of its AMDLibrary twin, so one
 // template serves both libraries.
 struct CAMDLibrary {
-    // True because CAMD takes a constraint vector. Both order overloads pass C on to the library,
+    // True because CAMD takes a constraint vector. order passes C on to the library,
     // where AMDLibrary drops it.
     static constexpr bool constrained = true;
     // article is the English article that goes before library: "a CAMD", against "an AMD".
@@ -33,17 +34,18 @@
     // camd_defaults fills ctrl with CAMD's default controls (dense threshold 10, aggressive
     // absorption on), so ctrl must hold CAMD_CONTROL doubles.
     static void defaults(double *ctrl) { camd_defaults(ctrl); }
-    // This is the int32 entry point. Overloading on the index type lets the template call
-    // camd_order or camd_l_order to match the validated matrix. C holds one group number per node,
-    // and camd_order takes a null C as no constraints. Returns CAMD's status code.
-    static int order(int32_t n, const int32_t *Ap, const int32_t *Ai, int32_t *P, double *ctrl,
-                     double *info, const int32_t *C) {
-        return camd_order(n, Ap, Ai, P, ctrl, info, C);
-    }
-    // The int64 twin passes the same arguments to camd_l_order, with C of the matrix's index type.
-    static int order(int64_t n, const int64_t *Ap, const int64_t *Ai, int64_t *P, double *ctrl,
-                     double *info, const int64_t *C) {
-        return camd_l_order(n, Ap, Ai, P, ctrl, info, C);
+    // Int is the index type of the validated matrix, int32_t or int64_t, and picks camd_order or
+    // camd_l_order. It is deduced from Ap, Ai and P only: std::common_type_t leaves n and C to
+    // ordinary conversion. C holds one group number per node, and a null C means no constraints.
+    // Returns CAMD's status code.
+    template <class Int>
+    static int order(std::common_type_t<Int> n, const Int *Ap, const Int *Ai, Int *P, double *ctrl,
+                     double *info, const std::common_type_t<Int> *C) {
+        if constexpr (std::is_same_v<Int, int32_t>) {
+            return camd_order(n, Ap, Ai, P, ctrl, info, C);
+        } else {
+            return camd_l_order(n, Ap, Ai, P, ctrl, info, C);
+        }
     }
 
     // In the example each row has 3 entries (12 stored, as info.nz shows), under max(10 * sqrt(4),
